When a module attaches but then fails to start, the minimal host prints its message and exits with status 1. It leaves the commands that the module had already registered unreleased, and it does not detach the module. The contract expects both, and a module author who copies or tests against this example gets the wrong picture. A failed start should be cleaned up just like a normal run, with the same message and exit status.

After a successful attach, `main` sends `HOST_MODULE_START` and treats any answer other than 1 as failure. In that branch it prints "could not start" and returns 1 at once. The loop that calls `Release` on each registered command, the `HOST_MODULE_DETACH` message and the `dlclose` all stand further down, so only a successful start reaches them. The contract says that the host owns a command from the moment `RegisterPlugin` answers true, and that it releases every registered object before the last detach. A failed start does not undo either obligation: the attach succeeded, and commands may have been registered before the failure.

Take a module that registers two commands and then answers 0 to the start message. Today `commandCount` is still 2 when `main` returns 1: `Release` is never called, and the module never receives `HOST_MODULE_DETACH`. With the change, the message is printed first, then the command at index 1 is released, then the one at index 0, then the module is detached and the library closed, and the exit status is still 1. If the same module answers 1 instead, the two commands are listed, the same teardown runs in the same order as now, and the status is 0.

I move the teardown into one function, `endModule`, and call it from both places. Copying the loop and the two calls into the failure branch would also work, but the two copies could drift apart, and the order matters: `Release` and the detach handler are code inside the library, so `dlclose` has to come last. A single exit with a flag for the start's answer would avoid the helper, but it would wrap the listing in a condition, whereas `main` already leaves early when something fails. The early return stays, and it now cleans up first.

A module can also fail before it registers anything. Then `commandCount` is 0, the loop does nothing, and the module is still detached, which is right because it is attached. The error message goes out before the teardown, so a module that misbehaves while it is being released cannot hide the reason for the exit. The commands are still not listed after a failed start, since they are about to go and standard output should not suggest that the module is usable. I leave the branch that answers "return 2" alone: a module that refused the attach has nothing to detach.

A test needs a small module that registers two commands, counts the calls to their `Release` and records the messages it gets. With a start that answers 0, it should see two releases followed by one detach, and the host should exit with 1 and print no list. With a start that answers 1, it should see the same sequence after the list, with exit status 0. A third case, failing before the first registration, should see the detach alone.

@@ -115,6 +115,20 @@
   return 1;
 }
 
+/* ---- the end of a module ---- */
+
+/* For every module that was attached, whether or not it could start: a start that fails may have registered
+ * commands before, and those belong to the host already. The commands go first, the last one before the others,
+ * then the module is detached; the library is closed at the very end, for Release and the detach are its code. */
+static void endModule(void* library, HostModuleEntry entry) {
+  while (commandCount > 0) {
+    const HostCommandRecord* record = &commands[--commandCount].record;
+    record->Release(record->self);
+  }
+  entry(HOST_MODULE_DETACH, 0, NULL, NULL);
+  dlclose(library);
+}
+
 /* ---- the host ---- */
 
 int main(int argc, char** argv) {
@@ -155,15 +169,11 @@
   }
   if (entry(HOST_MODULE_START, 0, NULL, NULL) != 1) {
     fprintf(stderr, "%s could not start\n", argv[1]);
+    endModule(library, entry);
     return 1;
   }
   for (i = 0; i < commandCount; ++i) printf("%d\t%s\n", (int)commands[i].id, commands[i].name);
 
-  while (commandCount > 0) {
-    const HostCommandRecord* record = &commands[--commandCount].record;
-    record->Release(record->self);
-  }
-  entry(HOST_MODULE_DETACH, 0, NULL, NULL);
-  dlclose(library);
+  endModule(library, entry);
   return 0;
 }
